ReadXyz lets a caller supply its own per-axis reader, but the tests check only the default one, which falls back to 0. Add coverage showing that a supplied reader decides the value of an absent or unusable axis, so that ignoring it would fail.

ReadXyz takes an optional second argument, a function that reads one attribute, and its default is AttributeOrZero. The existing test reads an element with x="1.5", y="up" and z="nan", and it is about AttributeOrZero and the order of the axes. A version of ReadXyz that ignored its second argument and always called AttributeOrZero would still satisfy such a test. The parameter exists for vectors whose neutral value is not 0, and a scale is probably the typical case, so losing it silently would collapse an axis to 0.

To exercise the parameter I need a reader whose result differs visibly from the default. A small helper in the test, AttributeOrOne, starts from 1 and lets ReadAttributeFloat overwrite that value when the attribute gives a usable number. I prefer this to passing AttributeOrZero explicitly, because that would give the same result as the default and prove nothing. The helper stays in the test, since the program's interface does not need to grow for this check. A separate test also keeps the default reader's expectations apart from those of a supplied one.

One element can cover the three situations an axis can be in. For <S x="left" z="0.5"/>, the default reader would give 0, 0 and 0.5, and the notice about x would end with "it stays 0". With AttributeOrOne the result is 1, 1 and 0.5, and the notice ends with "it stays 1". The word in x is unusable and produces a notice, the absent y falls back without one, and z shows that a good number still gets through the supplied reader.

The test should pin down the whole captured text as well as the three values. The exact text shows that the fallback value comes from the supplied reader and that the absent y adds no line of its own. The fixture clears the once-per-run record before each test, so the notice about x is not suppressed by an earlier one. Only test code is involved, so callers of ReadXyz notice no difference.

@@ -285,6 +285,13 @@
   }
 }
 
+// The attribute's number, or 1 when it gives none, as suits an axis of a scale.
+float AttributeOrOne(const TiXmlElement* element, const char* name) {
+  float value = 1.0f;
+  content_xml::ReadAttributeFloat(element, name, value);
+  return value;
+}
+
 TEST_F(ContentXmlTest, AttributeOrZeroAndXyzReadInOrder) {
   const TiXmlElement* element = Read("<P x=\"1.5\" y=\"up\" z=\"nan\"/>");
   ::testing::internal::CaptureStderr();
@@ -302,4 +309,17 @@
   EXPECT_EQ(content_xml::AttributeOrZero(element, "x"), 1.5f);
 }
 
+// A reader handed to ReadXyz decides what an absent or unusable axis becomes.
+TEST_F(ContentXmlTest, XyzReadsEachAxisByTheReaderItIsGiven) {
+  const TiXmlElement* element = Read("<S x=\"left\" z=\"0.5\"/>");
+  ::testing::internal::CaptureStderr();
+  const DirectX::XMFLOAT3 read = content_xml::ReadXyz(element, AttributeOrOne);
+  // The absent y falls back silently; only the word in x is said.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "\"data/actors/a.xml\": <S> x=\"left\" is not a finite number; it stays 1\n");
+  EXPECT_EQ(read.x, 1.0f);
+  EXPECT_EQ(read.y, 1.0f);
+  EXPECT_EQ(read.z, 0.5f);
+}
+
 }  // namespace
